The offscreen drawing tests say little about where things land. The test named for drawing a subtree draws one lone square, so lost, misplaced or wrongly ordered children would go unnoticed. A node drawn apart from its parent, drawing under a caller-supplied parent transform, and several draws onto one target are not covered. The scale test uses only a square at the origin, and the saved PNG and JPEG are one flat colour, so a flipped or mirrored file would pass. Please cover these cases, keeping the existing checks, so that placement mistakes in offscreen pictures are caught.

The first test is called DrawsSubtreeOverClearColourAndReadsBack, but the only node in it is a red 16 by 16 square at (8, 8). It samples (12, 12), which must be red, and (40, 12), which must be the blue clear colour. Both checks would pass if draw ignored children completely. The name promises a subtree, so that is the first gap to close, and the natural place is the same test, with its two existing checks left as they are.

I give the square two children. One stands in front at (12, 4) in the square's space, which puts it from (20, 12) to (28, 20) in the world, so it overlaps the square and sticks out past its right edge at x = 24. The other has z-order -1 and stands at (-4, -4), from (4, 4) to (20, 20). Node documents its drawing order as children with negative z first, then the node itself, then the others. The old sample at (12, 12) therefore gains a second meaning: it lies in the rear child too, and is red only if the square is drawn over that child.

The children's colours need care. Node cascades colour to children by default, and a LayerColor probably keeps its fill as the node colour, so a green child under a red parent could come out black. I could switch cascading off on the square, but that would add a second feature to a test about placement. Shades of red are simpler: 120 and 60 in the red channel with green and blue at zero stay the same whether or not they are multiplied by pure red. The tolerance of 3 in near keeps 60, 120 and 255 well apart.

As an example, take the point (26, 16). With the present setup it is blue, because the square ends at x = 24 and nothing else is drawn. With the front child it must be (120, 0, 0, 255). If children were clipped to their parent or skipped, it would stay blue and the new check would fail. The point (6, 6) does the same job for the rear child, since the square only starts at 8.

RenderTexture also has two ways to draw: draw(node) uses the node's current world transform, and the second overload takes the transform to use in place of the parent's. A parentless square cannot tell them apart. I want a square at (4, 4) under a plain Node at (20, 4). Drawn by itself it must appear from (24, 8) to (32, 16), because the parent moves it even though the parent is not drawn. With the identity passed in, the same square must appear from (4, 4) to (12, 12). The points (28, 12) and (8, 8) swap colours between the two draws, so a mix-up of the overloads fails in both halves.

The identity alone would not show whether a supplied transform is applied in full. A third draw therefore uses a transform that doubles and then moves right by 10, which maps the square to (18, 8) to (34, 24). The point (32, 20) must be red. The point (14, 12) must be blue, and it would turn red if the doubling were kept but the move were dropped, since the square would then start at x = 8. The target is cleared between the draws, so the test also relies on clear wiping earlier drawing.

Several draws onto one target deserve a short test of their own. The renderer's offscreen pass starts transparent, so the target has to combine each result with the picture it already holds. Two overlapping squares, red from x = 0 to 16 and green from 8 to 24, are enough. The point at x = 4 shows that the first draw survives, x = 12 shows that the second one covers it, and x = 28 shows that the clear colour is still underneath.

The scale test puts its square at the origin, where a position that is never multiplied by the scale looks exactly right. A second square at units (15, 12) with a size of 5 must cover pixels (30, 24) to (40, 34) at scale 2. The point (32, 26) must be red, while (28, 26) and (32, 22) stay black just outside the left and lower edges. The existing samples at 18 and 22 are taken before this second draw and do not change.

The save test writes a target cleared to plain green, so a file with its rows in reverse order decodes to the same picture. I put a 16 by 16 square in the top right corner, from (32, 8) to (48, 24) in the 48 by 24 picture. A vertical flip moves it to y 0 to 16, which makes (40, 20) green and (40, 3) the square's colour, and both contradict the new checks. A mirrored file moves it to x 0 to 16, where it covers the existing sample at (10, 10).

JPEG is the edge case here, because it blurs across sharp colour changes. The square starts at x = 32 and fills the top 16 rows, so its edges fall on multiples of 8 and 16 pixels, which are the usual block sizes. The samples also keep at least 5 pixels away from the square's edges. The existing tolerance of 6 should therefore still be enough, and I see no reason to widen it. The square is opaque, so the same values hold for both formats. The comment that explains this by the clear colour alone has to speak of the whole target.

Every check rests on documented behaviour of Node, LayerColor and RenderTexture, so only the tests need to change. The comment above the fixture should also say how placement is checked, with points inside and outside the expected rectangle, counted from the lower left corner as at does. I leave out rotation and scaled parent nodes: they would mostly test the transform arithmetic of Node, whereas these tests are about what the offscreen target does with the result.

@@ -12,8 +12,9 @@
 // Nodes are drawn straight into an offscreen texture, without a running scene, and the result is
 // checked either from the pixels read back or from a file saved and decoded again. A target is
 // cleared first, then drawn on, then read or saved, so the clear colour shows wherever the node
-// does not reach. The failure test saves images directly, to see what happens to a file that is
-// already there.
+// does not reach. Where a node lands is checked by sampling points inside its expected rectangle
+// and outside it, counted in pixels from the lower left corner. The failure test saves images
+// directly, to see what happens to a file that is already there.
 class RenderTarget : public bwtest::RenderFixture {};
 
 TEST_F(RenderTarget, DrawsSubtreeOverClearColourAndReadsBack) {
@@ -21,12 +22,24 @@
     target.clear({0, 0, 255, 255});
     auto square = LayerColor::create({255, 0, 0, 255}, 16, 16);
     square->setPosition(8, 8);
+    // Colour cascades from parent to child, so both children are shades of the square's pure red,
+    // which such a tint leaves as they are.
+    auto front = LayerColor::create({120, 0, 0, 255}, 8, 8);
+    front->setPosition(12, 4); // (20, 12) to (28, 20) in the world, past the square's right edge
+    square->addChild(front);
+    auto behind = LayerColor::create({60, 0, 0, 255}, 16, 16);
+    behind->setPosition(-4, -4); // (4, 4) to (20, 20) in the world, partly under the square
+    square->addChild(behind, -1);
     target.draw(*square);
     const Image& img = target.readPixels();
     ASSERT_EQ(img.width, 64);
     ASSERT_EQ(img.height, 32);
     EXPECT_TRUE(near(at(img, 12, 12), {255, 0, 0, 255})) << str(at(img, 12, 12));
     EXPECT_TRUE(near(at(img, 40, 12), {0, 0, 255, 255})) << str(at(img, 40, 12));
+    // The rear child also reaches (12, 12), where the square has to cover it.
+    EXPECT_TRUE(near(at(img, 6, 6), {60, 0, 0, 255})) << str(at(img, 6, 6));
+    EXPECT_TRUE(near(at(img, 22, 16), {120, 0, 0, 255})) << str(at(img, 22, 16));
+    EXPECT_TRUE(near(at(img, 26, 16), {120, 0, 0, 255})) << str(at(img, 26, 16));
 }
 
 TEST_F(RenderTarget, KeepsStraightAlphaOfHalfTransparentDrawing) {
@@ -40,6 +53,43 @@
         << str(at(target.readPixels(), 8, 8));
 }
 
+TEST_F(RenderTarget, DrawsAChildWhereItsParentOrTheCallerPutsIt) {
+    auto parent = Node::create();
+    parent->setPosition(20, 4);
+    auto square = LayerColor::create({255, 0, 0, 255}, 8, 8);
+    square->setPosition(4, 4);
+    parent->addChild(square);
+    RenderTexture target(64, 32);
+    target.clear({0, 0, 255, 255});
+    // The parent is not drawn, yet it still moves the square to (24, 8).
+    target.draw(*square);
+    EXPECT_TRUE(near(at(target.readPixels(), 28, 12), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(target.readPixels(), 8, 8), {0, 0, 255, 255}));
+    // The identity takes the parent's place, which leaves the square at its own (4, 4).
+    target.clear({0, 0, 255, 255});
+    target.draw(*square, Affine::identity());
+    EXPECT_TRUE(near(at(target.readPixels(), 8, 8), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(target.readPixels(), 28, 12), {0, 0, 255, 255}));
+    // Doubled and then moved right by 10, the square spans (18, 8) to (34, 24).
+    target.clear({0, 0, 255, 255});
+    target.draw(*square, Affine{2, 0, 0, 2, 10, 0});
+    EXPECT_TRUE(near(at(target.readPixels(), 32, 20), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(target.readPixels(), 14, 12), {0, 0, 255, 255}));
+}
+
+TEST_F(RenderTarget, KeepsEarlierDrawingUnderLaterDrawing) {
+    RenderTexture target(32, 16);
+    target.clear({0, 0, 255, 255});
+    auto first = LayerColor::create({255, 0, 0, 255}, 16, 16);
+    auto second = LayerColor::create({0, 255, 0, 255}, 16, 16);
+    second->setPosition(8, 0);
+    target.draw(*first);
+    target.draw(*second);
+    EXPECT_TRUE(near(at(target.readPixels(), 4, 8), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(target.readPixels(), 12, 8), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(target.readPixels(), 28, 8), {0, 0, 255, 255}));
+}
+
 TEST_F(RenderTarget, ScaleMapsDesignUnitsToPixels) {
     RenderTexture target(40, 40, 2); // shows units (0, 0, 20, 20)
     target.clear({0, 0, 0, 255});
@@ -49,11 +99,22 @@
     target.draw(*square);
     EXPECT_TRUE(near(at(target.readPixels(), 18, 18), {255, 255, 255, 255}));
     EXPECT_TRUE(near(at(target.readPixels(), 22, 22), {0, 0, 0, 255}));
+    // Positions scale as sizes do: this one covers pixels (30, 24) to (40, 34).
+    auto away = LayerColor::create({255, 0, 0, 255}, 5, 5);
+    away->setPosition(15, 12);
+    target.draw(*away);
+    EXPECT_TRUE(near(at(target.readPixels(), 32, 26), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(target.readPixels(), 28, 26), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(target.readPixels(), 32, 22), {0, 0, 0, 255}));
 }
 
 TEST_F(RenderTarget, SavesPngAndJpegThatDecodeBack) {
     RenderTexture target(48, 24);
     target.clear({0, 160, 0, 255});
+    // A square in the top right corner gives away a file that is saved flipped or mirrored.
+    auto square = LayerColor::create({200, 40, 0, 255}, 16, 16);
+    square->setPosition(32, 8);
+    target.draw(*square);
     const std::string png = (dir / "shot.png").string(), jpg = (dir / "shot.jpg").string();
     ASSERT_TRUE(target.savePNG(png));
     ASSERT_TRUE(target.saveJPEG(jpg, 90));
@@ -64,8 +125,11 @@
         EXPECT_EQ(back->width, 48);
         EXPECT_EQ(back->height, 24);
         // JPEG is lossy, hence the wider tolerance. It also stores no alpha, so the same
-        // expectation fits both files only because the target was cleared to an opaque colour.
+        // expectations fit both files only because the whole target is opaque. The points keep
+        // away from the square's edges, where JPEG blurs.
         EXPECT_TRUE(near(at(*back, 10, 10), {0, 160, 0, 255}, 6)) << str(at(*back, 10, 10));
+        EXPECT_TRUE(near(at(*back, 40, 20), {200, 40, 0, 255}, 6)) << str(at(*back, 40, 20));
+        EXPECT_TRUE(near(at(*back, 40, 3), {0, 160, 0, 255}, 6)) << str(at(*back, 40, 3));
     }
     EXPECT_FALSE(std::filesystem::exists(png + ".tmp"));
     EXPECT_FALSE(std::filesystem::exists(jpg + ".tmp"));
